Among uncompressed textures, the container reader only describes linear 8-bit RGBA and BGRA. The sRGB variants of those two, R8, RG8, 5-6-5 RGB and four-channel half or full float all come back as undefined, just like a layout nobody knows, although the header promises that recognised formats keep their Vulkan number. Please report these layouts by that number for DDS and KTX 1, wherever the file states them in standard form. Also, a KTX file whose GL_RGBA8 texels are stored in BGRA byte order is reported as RGBA, which would swap red and blue. It should be reported as BGRA.

The header describes a contract that the implementation only half keeps. It says that the formats the game can upload have names, that anything else the reader recognises keeps its Vulkan number, and that an unknown layout is kTextureFormatUndefined. The three mapping functions only produce named formats, so the middle category is empty today. An ordinary sRGB or half-float texture is indistinguishable from a file with a nonsense format code.

The DXGI mapping is the simplest case. Its uncompressed entries are 28 for R8G8B8A8_UNORM and 87 for B8G8R8A8_UNORM, and its comment says that any other number gives kTextureFormatUndefined. A DX10 file with format 29, which is R8G8B8A8_UNORM_SRGB, therefore yields 0 now. It should yield 43, the Vulkan number of that layout. The missing cases are plain additions to the switch, because a DXGI number fixes the byte layout completely.

Legacy DDS headers need more thought. Without a FourCC code, the present function requires the kDdpfRgb flag and a bit count of exactly 32, then tests two sets of masks by nested conditions. An 8-bit greyscale file usually sets the luminance flag 0x20000 instead of the RGB flag, with bit count 8 and red mask 0xFF. It fails the first condition and ends as undefined. With the new rule it gives 9, the Vulkan number of R8, because one luminance channel occupies memory exactly as one red channel does.

I could add further nested conditions for 16 and 8 bits, but each layout would then be spread over several lines that have to be read together. A small table fits better. One row holds the pixel flag, the bit count, the four masks and the resulting format, and a single loop compares a header with every row. The two 32-bit layouts become the first two rows with the masks they have now, so they keep giving kTextureFormatRgba8Unorm and kTextureFormatBgra8Unorm.

The pixel flag belongs in the row rather than in one condition ahead of the loop. If the loop accepted either the RGB or the luminance flag for every row, a header that sets only the luminance flag but carries 32-bit colour masks would suddenly count as RGBA. Storing the flag in the row means that only the 8-bit single-channel layout is accepted under the luminance flag. A 16-bit luminance and alpha file, with red mask 0x00FF and alpha mask 0xFF00, matches no row and stays undefined, which is right because its second channel is not green.

Float textures in a legacy DDS have no character code. The FourCC field holds the Direct3D 9 format number instead: 113 for four half floats and 116 for four full floats. The present function compares the field with character codes and then returns kTextureFormatUndefined, so both numbers are lost. Two more comparisons before that return give 97 and 109. The DX10 equivalents are DXGI 10 and 2, so the same pixels get the same number in either kind of header.

KTX has a worse problem than a missing number, because one answer is wrong. readKtx1 passes only the internal format to the mapping function. In an uncompressed KTX file, however, the internal format states what the driver should keep, while glType and glFormat state how the texels in the file are laid out. Take a file with internal format 0x8058, glType 0x1401 and glFormat 0x80E1. Today the last two values do not reach the mapping at all, and the result is kTextureFormatRgba8Unorm, 37. The stored bytes are in BGRA order, so anyone who trusts 37 swaps red and blue. The new result is kTextureFormatBgra8Unorm, 44.

For KTX I therefore want a table keyed by the internal format, glType and glFormat together. The two fields sit at offsets 16 and 24, both before the internal format at 28. readKtx1 has already read that later field by the same unchecked route, so no new length check is needed. A new function reads the three values, looks for a matching row and falls back to the internal format mapping when there is none.

That fallback matters for compatibility. Compressed KTX files have no meaningful glType or glFormat, so they must keep going through the existing switch. The same holds for GL_RGBA8 with any pair other than the two BGRA ones. Demanding glType 0x1401 and glFormat 0x1908 for every RGBA8 file would be stricter, but it would turn files that are accepted as RGBA8 today into undefined ones. I only override the answer where the header explicitly says BGRA.

There are two BGRA pairs to cover. One is GL_UNSIGNED_BYTE, and the other is GL_UNSIGNED_INT_8_8_8_8_REV, 0x8367. The packed type puts the first component, blue, in the lowest bits of the word. In a little-endian file that is the first byte, so both types describe the same memory. readKtx1 only goes on with files whose endianness word matches the little-endian value, so the equivalence holds for whatever reaches the lookup. The sRGB internal format 0x8C43 needs the same pairs, plus the RGBA ones.

For the newly recognised KTX formats I do want the exact triple. A file may say GL_RGBA16F yet store GL_FLOAT texels, and calling that 97 would describe 8 bytes per texel where the file has 16. Such a combination has no row, falls through to the switch and stays undefined as it is now. Undefined is an honest answer there, while a wrong number is not.

The 5-6-5 layout deserves a careful look because the naming conventions disagree. DXGI calls it B5G6R5 and starts from the low bits, while Vulkan calls it R5G6B5 and starts from the high bits. In both cases red has mask 0xF800 and blue has 0x001F, so DXGI 85, the legacy masks and GL_RGB565 with GL_UNSIGNED_SHORT_5_6_5 all become Vulkan number 4. A comment beside the constant should record where red sits, or somebody will eventually "correct" it to 5.

The header cannot gain names, and it does not need to, since it gives names only to formats the game can upload. The numbers become constants inside the anonymous namespace. None of them lies between 131 and 138, so isBlockCompressedFormat stays false for them and blockCompressedLevelSize stays 0, the same answers undefined gives. The DDS loader calls the size function with the reported format, so it should still find no compressed level in these files. It remains to be checked that neither the loader nor an existing test compares one of these layouts directly with kTextureFormatUndefined.

Tests should pin each new number once per kind of header that can express it, including legacy codes 113 and 116 and the luminance file. The KTX cases should cover both BGRA types, an RGBA8 file that still gives 37, a file with zero glType and glFormat that also gives 37, and GL_RGBA16F with GL_FLOAT staying undefined. For DDS, a 16-bit luminance and alpha header should stay undefined, and the two existing 32-bit mask sets should keep their results.

@@ -4,7 +4,8 @@
  * to readDds or readKtx1. Each of these first checks that the buffer holds the whole fixed header,
  * because readU32 indexes the span without checking. Each then translates the file's own format
  * code into the Vulkan-numbered constants and refuses cube maps, volumes, arrays and extents
- * outside 1 to kMaxTextureExtent. The two size helpers work from a format and an extent alone.
+ * outside 1 to kMaxTextureExtent. Recognised layouts that TextureContainer.h does not name keep
+ * their Vulkan number. The two size helpers work from a format and an extent alone.
  */
 #include "framework/TextureContainer.h"
 
@@ -36,6 +37,16 @@
 bool extentIsSane(uint32_t width, uint32_t height) {
     return width >= 1 && height >= 1 && width <= kMaxTextureExtent && height <= kMaxTextureExtent;
 }
+
+// Vulkan numbers of uncompressed layouts that the reader recognises but the game cannot upload.
+// TextureContainer.h names only formats that can be uploaded, so these stay private to this file.
+constexpr uint32_t kVkR5G6B5UnormPack16 = 4;  // red in the top five bits of a 16-bit word
+constexpr uint32_t kVkR8Unorm = 9;
+constexpr uint32_t kVkRg8Unorm = 16;
+constexpr uint32_t kVkRgba8Srgb = 43;
+constexpr uint32_t kVkBgra8Srgb = 50;
+constexpr uint32_t kVkRgba16Sfloat = 97;
+constexpr uint32_t kVkRgba32Sfloat = 109;
 
 // --- DDS -------------------------------------------------------------------
 
@@ -68,19 +79,41 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCc = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
+constexpr uint32_t kDdpfLuminance = 0x20000;
+// Float layouts have no character code. A legacy header stores their Direct3D 9 format number in
+// the FourCC field instead.
+constexpr uint32_t kD3d9Rgba16Float = 113;  // D3DFMT_A16B16G16R16F
+constexpr uint32_t kD3d9Rgba32Float = 116;  // D3DFMT_A32B32G32R32F
 constexpr uint32_t kDdsCaps2Cubemap = 0x200;
 constexpr uint32_t kDdsCaps2Volume = 0x200000;
 constexpr uint32_t kDx10DimensionTexture2d = 3;
 constexpr uint32_t kDx10MiscTextureCube = 0x4;
 
-// Maps the DX10 header's format number to the named formats. Any other number gives
-// kTextureFormatUndefined, and readDds still returns the container with that format.
+// Maps the DX10 header's format number to the named formats and to the private Vulkan numbers
+// above. Any other number gives kTextureFormatUndefined, and readDds still returns the container
+// with that format.
 uint32_t formatFromDxgi(uint32_t dxgiFormat) {
     switch (dxgiFormat) {
         case 28:
             return kTextureFormatRgba8Unorm;  // R8G8B8A8_UNORM
         case 87:
             return kTextureFormatBgra8Unorm;  // B8G8R8A8_UNORM
+        case 2:
+            return kVkRgba32Sfloat;  // R32G32B32A32_FLOAT
+        case 10:
+            return kVkRgba16Sfloat;  // R16G16B16A16_FLOAT
+        case 29:
+            return kVkRgba8Srgb;  // R8G8B8A8_UNORM_SRGB
+        case 49:
+            return kVkRg8Unorm;  // R8G8_UNORM
+        case 61:
+            return kVkR8Unorm;  // R8_UNORM
+        // DXGI names the channels from the low bits up, Vulkan's packed formats from the high bits
+        // down, so this is the same layout under two names.
+        case 85:
+            return kVkR5G6B5UnormPack16;  // B5G6R5_UNORM
+        case 91:
+            return kVkBgra8Srgb;  // B8G8R8A8_UNORM_SRGB
         // DXGI's BC1 carries a 1-bit alpha, so it is the RGBA variant.
         case 71:
             return kTextureFormatBc1RgbaUnorm;
@@ -99,8 +132,32 @@
     }
 }
 
-// Used only without a DX10 header. A FourCC code picks a BC format; otherwise a 32-bit RGB layout
-// is recognised by its channel masks. DXT1 counts as RGBA only when the alpha-pixels flag is set.
+// One uncompressed layout of a legacy header: the pixel flag that announces it, the bits per pixel
+// and the channel masks, all of which must match.
+struct LegacyMaskLayout {
+    uint32_t pixelFlag;
+    uint32_t bitCount;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+    uint32_t format;
+};
+
+// The masks are little-endian words, so red 0x000000FF puts red in the first byte in memory, which
+// is RGBA order. Red 0x00FF0000 with blue 0x000000FF is BGRA. A single luminance channel is stored
+// exactly like a single red one, so both give R8.
+constexpr std::array<LegacyMaskLayout, 6> kLegacyMaskLayouts = {{
+    {kDdpfRgb, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, kTextureFormatRgba8Unorm},
+    {kDdpfRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kTextureFormatBgra8Unorm},
+    {kDdpfRgb, 16, 0xF800, 0x07E0, 0x001F, 0, kVkR5G6B5UnormPack16},
+    {kDdpfRgb, 16, 0x00FF, 0xFF00, 0, 0, kVkRg8Unorm},
+    {kDdpfRgb, 8, 0xFF, 0, 0, 0, kVkR8Unorm},
+    {kDdpfLuminance, 8, 0xFF, 0, 0, 0, kVkR8Unorm},
+}};
+
+// Used only without a DX10 header. A FourCC code picks a BC or float format; otherwise the layout
+// is looked up in kLegacyMaskLayouts. DXT1 counts as RGBA only when the alpha-pixels flag is set.
 // Any other code, bit count or mask set gives kTextureFormatUndefined.
 uint32_t formatFromLegacyPixelFormat(std::span<const uint8_t> bytes) {
     const uint32_t flags = readU32(bytes, kDdsPixelFlags);
@@ -116,23 +173,23 @@
         if (code == fourCc('D', 'X', 'T', '5')) {
             return kTextureFormatBc3Unorm;
         }
+        if (code == kD3d9Rgba16Float) {
+            return kVkRgba16Sfloat;
+        }
+        if (code == kD3d9Rgba32Float) {
+            return kVkRgba32Sfloat;
+        }
         return kTextureFormatUndefined;
     }
-    if ((flags & kDdpfRgb) != 0 && readU32(bytes, kDdsRgbBitCount) == 32) {
-        const uint32_t red = readU32(bytes, kDdsRedMask);
-        const uint32_t green = readU32(bytes, kDdsGreenMask);
-        const uint32_t blue = readU32(bytes, kDdsBlueMask);
-        const uint32_t alpha = readU32(bytes, kDdsAlphaMask);
-        // The masks are little-endian words, so red 0x000000FF puts red in the first byte in
-        // memory, which is RGBA order. Red 0x00FF0000 with blue 0x000000FF is BGRA. Both orders
-        // need green in the second byte and alpha in the fourth.
-        if (green == 0x0000FF00u && alpha == 0xFF000000u) {
-            if (red == 0x000000FFu && blue == 0x00FF0000u) {
-                return kTextureFormatRgba8Unorm;
-            }
-            if (red == 0x00FF0000u && blue == 0x000000FFu) {
-                return kTextureFormatBgra8Unorm;
-            }
+    const uint32_t bitCount = readU32(bytes, kDdsRgbBitCount);
+    const uint32_t red = readU32(bytes, kDdsRedMask);
+    const uint32_t green = readU32(bytes, kDdsGreenMask);
+    const uint32_t blue = readU32(bytes, kDdsBlueMask);
+    const uint32_t alpha = readU32(bytes, kDdsAlphaMask);
+    for (const LegacyMaskLayout& layout : kLegacyMaskLayouts) {
+        if ((flags & layout.pixelFlag) != 0 && bitCount == layout.bitCount && red == layout.red &&
+            green == layout.green && blue == layout.blue && alpha == layout.alpha) {
+            return layout.format;
         }
     }
     return kTextureFormatUndefined;
@@ -197,6 +254,8 @@
                                                     0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kKtxHeaderSize = 64;
 constexpr size_t kKtxEndianness = 12;
+constexpr size_t kKtxGlType = 16;
+constexpr size_t kKtxGlFormat = 24;
 constexpr size_t kKtxInternalFormat = 28;
 constexpr size_t kKtxWidth = 36;
 constexpr size_t kKtxHeight = 40;
@@ -208,12 +267,47 @@
 // readU32 expects.
 constexpr uint32_t kKtxLittleEndian = 0x04030201;
 
-// Maps the header's GL internal format to the named formats. An unlisted value gives
-// kTextureFormatUndefined, and the container is still returned.
+constexpr uint32_t kGlUnsignedByte = 0x1401;
+constexpr uint32_t kGlFloat = 0x1406;
+constexpr uint32_t kGlHalfFloat = 0x140B;
+constexpr uint32_t kGlUnsignedShort565 = 0x8363;
+constexpr uint32_t kGlUnsignedInt8888Rev = 0x8367;
+constexpr uint32_t kGlRed = 0x1903;
+constexpr uint32_t kGlRgb = 0x1907;
+constexpr uint32_t kGlRgba = 0x1908;
+constexpr uint32_t kGlBgra = 0x80E1;
+constexpr uint32_t kGlRg = 0x8227;
+
+// One uncompressed KTX layout. glType and glFormat say how the texels are stored in the file; the
+// internal format adds whether they are sRGB.
+struct GlTexelLayout {
+    uint32_t internalFormat;
+    uint32_t glType;
+    uint32_t glFormat;
+    uint32_t format;
+};
+
+// In a little-endian file the packed 8_8_8_8_REV type stores the same bytes as GL_UNSIGNED_BYTE.
+constexpr std::array<GlTexelLayout, 11> kGlTexelLayouts = {{
+    {0x8058, kGlUnsignedByte, kGlBgra, kTextureFormatBgra8Unorm},  // GL_RGBA8
+    {0x8058, kGlUnsignedInt8888Rev, kGlBgra, kTextureFormatBgra8Unorm},
+    {0x8C43, kGlUnsignedByte, kGlRgba, kVkRgba8Srgb},  // GL_SRGB8_ALPHA8
+    {0x8C43, kGlUnsignedInt8888Rev, kGlRgba, kVkRgba8Srgb},
+    {0x8C43, kGlUnsignedByte, kGlBgra, kVkBgra8Srgb},
+    {0x8C43, kGlUnsignedInt8888Rev, kGlBgra, kVkBgra8Srgb},
+    {0x8D62, kGlUnsignedShort565, kGlRgb, kVkR5G6B5UnormPack16},  // GL_RGB565
+    {0x8229, kGlUnsignedByte, kGlRed, kVkR8Unorm},                // GL_R8
+    {0x822B, kGlUnsignedByte, kGlRg, kVkRg8Unorm},                // GL_RG8
+    {0x881A, kGlHalfFloat, kGlRgba, kVkRgba16Sfloat},             // GL_RGBA16F
+    {0x8814, kGlFloat, kGlRgba, kVkRgba32Sfloat},                 // GL_RGBA32F
+}};
+
+// Maps the header's GL internal format to the named formats when no row of kGlTexelLayouts
+// matches. An unlisted value gives kTextureFormatUndefined, and the container is still returned.
 uint32_t formatFromGlInternalFormat(uint32_t internalFormat) {
     switch (internalFormat) {
         case 0x8058:
-            return kTextureFormatRgba8Unorm;  // GL_RGBA8
+            return kTextureFormatRgba8Unorm;  // GL_RGBA8, unless the texels are stored as BGRA
         case 0x83F0:
             return kTextureFormatBc1RgbUnorm;
         case 0x83F1:
@@ -235,6 +329,21 @@
     }
 }
 
+// Looks for the exact storage layout first. Compressed files, and GL_RGBA8 files that do not
+// declare BGRA texels, match no row and are judged by their internal format alone.
+uint32_t formatFromKtxHeader(std::span<const uint8_t> bytes) {
+    const uint32_t internalFormat = readU32(bytes, kKtxInternalFormat);
+    const uint32_t glType = readU32(bytes, kKtxGlType);
+    const uint32_t glFormat = readU32(bytes, kKtxGlFormat);
+    for (const GlTexelLayout& layout : kGlTexelLayouts) {
+        if (internalFormat == layout.internalFormat && glType == layout.glType &&
+            glFormat == layout.glFormat) {
+            return layout.format;
+        }
+    }
+    return formatFromGlInternalFormat(internalFormat);
+}
+
 // Compares the full 12-byte identifier; a shorter buffer is never taken for KTX.
 bool isKtx1(std::span<const uint8_t> bytes) {
     return bytes.size() >= kKtxIdentifier.size() &&
@@ -256,7 +365,7 @@
     // A height of 0 fails extentIsSane below.
     info.width = readU32(bytes, kKtxWidth);
     info.height = readU32(bytes, kKtxHeight);
-    info.format = formatFromGlInternalFormat(readU32(bytes, kKtxInternalFormat));
+    info.format = formatFromKtxHeader(bytes);
     if (!extentIsSane(info.width, info.height)) {
         return std::nullopt;
     }
